Before timing a case, the contacts benchmark only checks that the contenders' enter, stay and exit totals agree after 600 frames. Contenders that find different pairs, or the same pairs on different frames, can reach equal totals and pass, and the timings then compare unequal work. The check should require every contender to have the same touching pairs and the same number of calls on each checked frame. When a contender disagrees, it should say at which frame this first happens and show some of the differing pairs with enough detail to diagnose them. Timed frames must do no extra work.

The benchmark's value rests on its opening claim that all contenders report the same contacts. The present check is weaker than that claim. sameContacts runs each contender for kCheckFrames frames, reads its Counts once at the end and compares three numbers with those of "ours". Nothing in that comparison knows which volumes touched or when they did.

A small example shows the gap. Suppose "ours" finds static 5 touching bullet 2001 on frames 10, 11 and 12, while a peer wrongly finds static 6 touching the same bullet on those frames. Both sides count 2 enters, 4 stays and 2 exits, because every pair counts twice, once per side. The totals are equal, so sameContacts returns true and the case is timed.

Time has the same problem. If a peer found the right pair one frame late and also lost it one frame late, it would again end with 2, 4 and 2. A broadphase that lags by a frame is a realistic kind of mistake for something that updates boxes incrementally, and it is what this check should catch.

The cause is that the contenders share no vocabulary for a pair outside their own state. ContactList already has one for the peers: the smaller number goes in the high half of a 64-bit key and the larger in the low half, with statics numbered first and bullets after. I take that rule out of ContactList::add into pairKey, so that "ours" can produce the same keys. In the example the keys are 21474838481 for volumes 5 and 2001, and 25769805777 for volumes 6 and 2001, so the two reports differ at frame 10.

For the peers, the pairs are already there. endFrame sorts and deduplicates now_ and then swaps it into last_, so after a frame last_ holds that frame's touching pairs in ascending order. A read-only accessor is enough, and the frame itself does not change.

For "ours" I use PhysicsWorld::contacts(), which gives the pairs in contact after the last pass as collider pointers. The alternative is to let CallCounter record every call with its other collider, but those handlers run inside the timed frame. Even a branch that is never taken there would be charged to "ours" and to no peer, so I leave CallCounter alone.

The pointers still have to become numbers. A hash map filled while the objects are created would scatter its nodes among them on the heap and could change the locality that the benchmark measures. The constructor therefore only stores the colliders, in the order in which the peers number their shapes, in a vector reserved up front. The map is built the first time contacts() is called, and only the check calls it. That is why contacts() is not const on Contender.

The keys of "ours" need sorting, because the engine gives its pairs in join order. I deliberately do not deduplicate them. If the engine ever held one pair twice, the vectors would have different lengths and the comparison would fail, which is the right outcome.

Comparing pairs alone would not be enough either. For "ours", the counts come from the calls that actually reached components, while contacts() comes from the engine's own state, and a fault could sit between the two. Each frame's report therefore holds both the contacts and the calls made in that frame, taken as the difference of Counts before and after. In the late-by-one example, frame 10 shows 2 enters for "ours" and 0 for the peer. Agreement on every frame also implies agreement on the totals, so the old comparison is covered.

There are two ways to arrange the runs: step all contenders together, or record the first and replay the others against it. I keep the present order, one contender after another, and store the reports of the first. At most one contender is then alive at a time within the check, and the stored data is 600 short lists of keys. The first contender in kContenders is "ours", so the reference does not change.

When a peer differs, I report only its first differing frame. Later frames often repeat the same fault, and a wrong pair usually brings wrong stays and exits after it. The peer still runs to the end, so its summary line shows totals over the same number of frames as everyone else's. The remaining contenders are checked as well, because it helps to know whether one peer or all of them disagree with "ours".

The report has to separate a missed pair from a rounding difference at a touching boundary. For each pair found by only one side, I print both volumes at that frame, the verdict of shapesOverlap and the gap between them. Coordinates use nine significant digits, which is enough to tell any two floats apart. A gap near zero suggests rounding, while a clearly negative one means that somebody missed a real contact. The gap treats a sphere as a point with a radius and a box as itself with radius 0, so one formula serves every combination, including a static-static pair that a faulty contender might invent.

At most kShownPairs pairs are printed for each side, followed by the number left out, because a broken contender in a dense case could otherwise flood the terminal. The report goes to stderr after stdout is flushed, so it appears after the summary lines of the contenders that came before. If the pairs agree and only the calls differ, the two lines with the counts still show what is wrong.

The thing to pin down is that every registered case still passes. I expect it to, because the contenders share the same exact test, layer matrix and bullet positions, but only a run can confirm that a static box built through its collider matches Volume::shape() to the last bit. To exercise the failure path, it is enough to make one peer temporarily skip a pair in its loop: the report should name the frame where that pair first touches, and no timing should start. The comment at the top of the file describes the check, so it changes along with it.

@@ -2,9 +2,10 @@
 // generated layouts of static volumes (none touching another): a strip along z like a real track,
 // a square field of the same area, and the square with the statics packed in clusters; bullets fly
 // along +z and wrap. Every contender finds the touching pairs with the same exact overlap test and
-// layer matrix and keeps enter / stay / exit state, so all report the same contacts (checked over
-// 600 frames of every case before any timing). One iteration is one frame, timed after a warm-up
-// that lasts until the frame's cost stops falling.
+// layer matrix and keeps enter / stay / exit state, so all report the same contacts: before any
+// timing, the touching pairs and the calls are compared frame by frame over 600 frames of every
+// case, and a contender's first differing frame is printed with its pairs. One iteration is one
+// frame, timed after a warm-up that lasts until the frame's cost stops falling.
 //   ours:      engine objects with colliders, moved through their transforms; PhysicsWorld::step
 //   bullet:    btDbvtBroadphase with its fixed tree optimised, + exact test + a sorted contact list
 //   bulletsap: bt32BitAxisSweep3 (incremental sweep and prune, no raycast accelerator), the same
@@ -23,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <box2d/b2_dynamic_tree.h>
@@ -158,7 +162,19 @@
 struct Counts {
   std::uint64_t enters = 0, stays = 0, exits = 0;
   bool operator==(const Counts&) const = default;
-};
+  Counts operator-(const Counts& o) const { return {enters - o.enters, stays - o.stays, exits - o.exits}; }
+};
+
+// A touching pair, named alike by every contender: volumes are numbered statics first, then
+// bullets, each in the track's order; the lower number sits in the high half of the key.
+using PairKey = std::uint64_t;
+
+PairKey pairKey(std::uint32_t a, std::uint32_t b) {
+  if (b < a) std::swap(a, b);
+  return (static_cast<PairKey>(a) << 32) | b;
+}
+std::uint32_t lowerOf(PairKey key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t higherOf(PairKey key) { return static_cast<std::uint32_t>(key & 0xffffffffu); }
 
 // ---------------------------------------------------------------- shared contact state of the peers
 
@@ -166,8 +182,7 @@
 class ContactList {
  public:
   void add(std::uint32_t a, std::uint32_t b) {
-    if (b < a) std::swap(a, b);
-    now_.push_back((static_cast<std::uint64_t>(a) << 32) | b);
+    now_.push_back(pairKey(a, b));
   }
   void endFrame(Counts& c) {
     std::sort(now_.begin(), now_.end());
@@ -186,8 +201,11 @@
     now_.clear();
   }
 
+  // The pairs of the frame that endFrame closed last, ascending.
+  const std::vector<PairKey>& touching() const { return last_; }
+
  private:
-  std::vector<std::uint64_t> now_, last_;
+  std::vector<PairKey> now_, last_;
 };
 
 struct Shapes {
@@ -205,6 +223,9 @@
  public:
   virtual ~Contender() = default;
   virtual void frame(int n) = 0;
+  // The pairs touching after the last frame, ascending. For the checks only: never called while
+  // frames are timed or counted.
+  virtual std::vector<PairKey> contacts() = 0;
   Counts counts;
 };
 
@@ -220,21 +241,29 @@
  public:
   explicit Ours(const Track& t) : track_(t) {
     physics_ = &world_.system<PhysicsWorld>();
+    colliders_.reserve(t.statics.size() + t.bullets.size());
     for (const Volume& v : t.statics) {
       GameObject* o = world_.createObject("static");
       o->setLayer(kStaticLayer);
       o->transform().setPosition(v.center);
-      if (v.sphere)
-        o->addComponent<SphereCollider>()->setRadius(v.radius);
-      else
-        o->addComponent<BoxCollider>()->setSize(v.size);
+      if (v.sphere) {
+        auto* sphere = o->addComponent<SphereCollider>();
+        sphere->setRadius(v.radius);
+        colliders_.push_back(sphere);
+      } else {
+        auto* box = o->addComponent<BoxCollider>();
+        box->setSize(v.size);
+        colliders_.push_back(box);
+      }
       o->addComponent<CallCounter>()->counts = &counts;
     }
     for (const Bullet& b : t.bullets) {
       GameObject* o = world_.createObject("bullet");
       o->setLayer(kBulletLayer);
       o->transform().setPosition(b.start);
-      o->addComponent<SphereCollider>()->setRadius(kBulletRadius);
+      auto* sphere = o->addComponent<SphereCollider>();
+      sphere->setRadius(kBulletRadius);
+      colliders_.push_back(sphere);
       o->addComponent<CallCounter>()->counts = &counts;
       bullets_.push_back(o);
     }
@@ -242,6 +271,14 @@
   void frame(int n) override {
     for (std::size_t i = 0; i < bullets_.size(); ++i) bullets_[i]->transform().setPosition(bulletAt(track_, track_.bullets[i], n));
     physics_->step(kDt);
+  }
+  std::vector<PairKey> contacts() override {
+    if (numbers_.empty())
+      for (const Collider* c : colliders_) numbers_.emplace(c, static_cast<std::uint32_t>(numbers_.size()));
+    std::vector<PairKey> out;
+    for (const auto& [a, b] : physics_->contacts()) out.push_back(pairKey(numbers_.at(a), numbers_.at(b)));
+    std::sort(out.begin(), out.end());  // not made unique: a pair held twice must fail the check
+    return out;
   }
 
  private:
@@ -249,6 +286,10 @@
   World world_;
   PhysicsWorld* physics_ = nullptr;
   std::vector<GameObject*> bullets_;
+  std::vector<const Collider*> colliders_;  // statics first, then bullets: the index is the PairKey number
+  // The same the other way round, made by the first contacts() call: built with the objects, its
+  // nodes would lie between them in memory and could change what the timed frames cost.
+  std::unordered_map<const Collider*, std::uint32_t> numbers_;
 };
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -276,6 +317,7 @@
     list_.endFrame(counts);
     afterFrame(++framesRun_);
   }
+  std::vector<PairKey> contacts() override { return list_.touching(); }
 
  protected:
   void addProxies() {
@@ -371,6 +413,7 @@
     }
     list_.endFrame(counts);
   }
+  std::vector<PairKey> contacts() override { return list_.touching(); }
   bool QueryCallback(int32 proxyId) {
     auto other = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tree_.GetUserData(proxyId)));
     if (other == self_) return true;
@@ -423,27 +466,109 @@
 // ---------------------------------------------------------------- checks, warm-up and benchmarks
 
 constexpr int kCheckFrames = 600;
+constexpr std::size_t kShownPairs = 4;  // printed for each side of a disagreement
 const int kSizes[][2] = {{2000, 64}, {10000, 64}, {9000, 1000}};
 // How cost grows (--growth): statics at 64 moving, then moving at 10,000 statics.
 const int kGrowthStatics[] = {1000, 2000, 5000, 10000, 20000, 40000};
 const int kGrowthMoving[] = {16, 64, 250, 1000, 4000};
 constexpr Layout kGrowthLayouts[] = {Layout::Strip, Layout::Square};
 
-// All contenders must report the same calls over a long run before any timing of that case counts.
+// What a contender reported for one frame.
+struct FrameReport {
+  Counts calls;  // made in this frame
+  std::vector<PairKey> contacts;
+  bool operator==(const FrameReport&) const = default;
+};
+
+FrameReport reportFrame(Contender& c, int frame) {
+  const Counts before = c.counts;
+  c.frame(frame);
+  return {c.counts - before, c.contacts()};
+}
+
+// The volume with this number (see PairKey) where it stands at a frame.
+WorldShape shapeAt(const Track& t, std::uint32_t number, int frame) {
+  if (number < t.statics.size()) return t.statics[number].shape();
+  return WorldShape::sphere(bulletAt(t, t.bullets[number - t.statics.size()], frame), kBulletRadius);
+}
+
+// The distance between two volumes' surfaces, zero or less when they overlap. A sphere counts as
+// its centre with a radius, a box as itself with radius 0.
+float gapBetween(const WorldShape& a, const WorldShape& b) {
+  auto core = [](const WorldShape& s) { return s.kind == ShapeKind::Sphere ? Bounds{s.center, s.center} : s.bounds; };
+  auto apart = [](float aMin, float aMax, float bMin, float bMax) { return std::max({aMin - bMax, bMin - aMax, 0.0f}); };
+  const Bounds p = core(a), q = core(b);
+  const float x = apart(p.min.x, p.max.x, q.min.x, q.max.x);
+  const float y = apart(p.min.y, p.max.y, q.min.y, q.max.y);
+  const float z = apart(p.min.z, p.max.z, q.min.z, q.max.z);
+  return std::sqrt(x * x + y * y + z * z) - a.radius - b.radius;
+}
+
+std::string describe(const Track& t, std::uint32_t number, int frame) {
+  const WorldShape s = shapeAt(t, number, frame);
+  const Vec3 size = s.bounds.size();
+  char text[256];
+  // Nine digits tell any two floats apart.
+  std::snprintf(text, sizeof text, "%s %u (%s at %.9g %.9g %.9g, size %.9g %.9g %.9g)",
+                number < t.statics.size() ? "static" : "bullet", static_cast<unsigned>(number),
+                s.kind == ShapeKind::Sphere ? "sphere" : "box", s.center.x, s.center.y, s.center.z, size.x, size.y, size.z);
+  return text;
+}
+
+// Prints the first pairs that `kind` has and the other contender lacks (both lists ascending).
+void printOnlyIn(const char* kind, const std::vector<PairKey>& has, const std::vector<PairKey>& lacks, const Track& t,
+                 int frame) {
+  std::vector<PairKey> only;
+  std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(only));
+  for (std::size_t i = 0; i < only.size() && i < kShownPairs; ++i) {
+    const std::uint32_t a = lowerOf(only[i]), b = higherOf(only[i]);
+    const WorldShape shapeA = shapeAt(t, a, frame), shapeB = shapeAt(t, b, frame);
+    std::fprintf(stderr, "  only %s: %s with %s; exact test: %s, gap %.3g\n", kind, describe(t, a, frame).c_str(),
+                 describe(t, b, frame).c_str(), shapesOverlap(shapeA, shapeB) ? "touching" : "apart",
+                 gapBetween(shapeA, shapeB));
+  }
+  if (only.size() > kShownPairs) std::fprintf(stderr, "  only %s: %zu more\n", kind, only.size() - kShownPairs);
+}
+
+void printDifference(const Track& t, int frame, const char* kindA, const FrameReport& a, const char* kindB,
+                     const FrameReport& b) {
+  auto printReport = [](const char* kind, const FrameReport& r) {
+    std::fprintf(stderr, "  %-9s %zu contacts, enters %llu stays %llu exits %llu\n", kind, r.contacts.size(),
+                 static_cast<unsigned long long>(r.calls.enters), static_cast<unsigned long long>(r.calls.stays),
+                 static_cast<unsigned long long>(r.calls.exits));
+  };
+  std::fflush(stdout);
+  std::fprintf(stderr, "contacts_bench: %s and %s first differ at frame %d\n", kindA, kindB, frame);
+  printReport(kindA, a);
+  printReport(kindB, b);
+  printOnlyIn(kindA, a.contacts, b.contacts, t, frame);
+  printOnlyIn(kindB, b.contacts, a.contacts, t, frame);
+}
+
+// All contenders must report the same touching pairs and as many calls on every frame of a long
+// run before any timing of that case counts. The first contender's reports are the reference.
 bool sameContacts(Config config) {
   const Track& t = trackFor(config);
-  Counts first;
+  std::vector<FrameReport> expected;  // by frame
+  expected.reserve(kCheckFrames);
   bool ok = true;
   for (const char* kind : kContenders) {
     auto c = make(kind, t);
-    for (int f = 0; f < kCheckFrames; ++f) c->frame(f);
+    const bool reference = expected.empty();
+    bool same = true;
+    for (int f = 0; f < kCheckFrames; ++f) {
+      FrameReport report = reportFrame(*c, f);
+      if (reference) {
+        expected.push_back(std::move(report));
+      } else if (same && !(report == expected[static_cast<std::size_t>(f)])) {
+        same = false;  // the rest still runs, for the totals below
+        printDifference(t, f, kContenders[0], expected[static_cast<std::size_t>(f)], kind, report);
+      }
+    }
     std::printf("check %-9s %5d/%-4d (%5zu placed) %-9s enters %8llu stays %9llu exits %8llu\n", layoutName(config.layout),
                 config.statics, config.moving, t.statics.size(), kind, static_cast<unsigned long long>(c->counts.enters),
                 static_cast<unsigned long long>(c->counts.stays), static_cast<unsigned long long>(c->counts.exits));
-    if (std::string(kind) == "ours")
-      first = c->counts;
-    else if (!(c->counts == first))
-      ok = false;
+    if (!same) ok = false;
   }
   std::fflush(stdout);
   return ok;
